The end-to-end tests for the commands that cross between the keys and doors pages never look at what happens when the person gives up halfway. Nothing checks that cancelling a door started from a key, or a key started from a door, leaves no record behind, or that the same command then works again. The issue started from the keys grid is reset without a look at the result. Please cover these three cases: after giving up, no new record or booking exists, existing links stay, and a second start behaves like a first one.

The commands under test here start work on another page. "gleichnamige Tür erstellen ..." puts the doors page into editState 2 with a proposed name, "gleichnamigen Schlüssel anlegen ..." does the same on the keys page with keyEditState 2, and the issue command opens a handover. Each of them hands over something that is not yet saved: a key to be linked, a door to be ticked, a key to be issued.

The existing door-and-key case follows these commands only as far as a successful save. It ends by expecting a keys grid count of 3, which is the heading row plus two keys. That is the good path, and it says nothing about the state that remains when the person presses cancel. The issue case does call resetTransferPage after its expectations, but it goes straight on to "Doppelverschluss ..." without looking at what the reset did.

The gap matters because the handed-over part is the piece most easily forgotten on cancel. A page that creates its record too early would leave an extra door or key in the store. A page that keeps a half-finished start could refuse the next one, or begin it with the wrong name or with the key listed twice. None of these faults would fail a test today.

I want two new cases, one per direction, and a longer issue case. Each follows the same pattern: start the command, give it up, check that the store is as it was, start again, and check that the second start gives what a first one gives. The second start is the important half, because stale page state shows itself there and not directly after the cancel.

Both new cases need the same sequence as the existing test: show the page, select the record, open its menu, check that the action is enabled, trigger it and process events. With a first and a second start in each case, I would be copying that sequence several times. So I move it into the fixture as startDoorFromTheKey and startKeyFromTheDoor, and the existing test calls them as well.

An ASSERT inside a void helper would end only the helper and let the test run on with a page in the wrong state. I therefore let both helpers return bool and wrap each call in ASSERT_TRUE. They return false when the record cannot be selected or the action is disabled, so the two preconditions that the existing test asserts still stop it. The expectations on activeTab, editState and keyEditState stay in the test itself, where a failure names the exact value. The price is that a false return does not say which of the two preconditions failed, which I accept.

startKeyFromTheDoor also shows the doors page before it selects the door. The existing flow does not need that, since the doors page is in front after the door has been started there. A second start does need it, because a key started from a door brings the keys page to the front. Showing a page that is probably already in front should change nothing for the existing test.

To see whether a record was left behind, I count the records of a class with getIdsOfClass. I prefer it to getActiveIdsOfClass, because a leftover that is merely inactive would still be a leftover and the active list might hide it. I compare with a count taken before the start and do not expect a fixed zero, so the case does not depend on what a fresh database contains.

Take the door direction with the test's key. The existing test sees the proposed name "S 12 Nord" and the building "Haus A", and then moves on to saving. In the new case the name is first overwritten with "Halb fertig" and the edit is cancelled, after which the count of class 3 equals doorsBefore. The second start must propose "S 12 Nord" again, not "Halb fertig", and its keys grid must have a count of 2: the heading and the key once. After the save the count is doorsBefore + 1 and the link exists in both directions.

For the key direction I need a saved door first, and I make it with the same command. A door built directly in the store might lack a locking system, and I would have to check how the keys page treats that. A door that came from the key is the situation the existing test already exercises. After the cancelled key, the count of class 4 equals keysBefore, the door is still linked to the original key, and its keys grid still has a count of 2 with that key in row 1.

The second start of the key then has to show the name "S 12 Nord", the locking system house + 1001 and the check list of the doors frame. After the save there is exactly one more key, it is linked to the door, and the old link is untouched. I do not type into the key's name before cancelling. The door case already covers overwritten text, and I would first have to check whether the keys page asks something when a changed edit is cancelled.

In the issue case, resetTransferPage is documented as leaving no handover open, so isOpen must be false afterwards. The stock field "cnt" must still read "2", because nothing was applied. I then choose the issue again from the same grid and expect one key in the handover, the same one as before. I stay with resetTransferPage and do not call cancel, because cancel asks a question, and its answer would depend on the recording hooks and not on the behaviour I am after.

One alternative is to append the cancel steps to the existing door-and-key test. That would make it long, and an early ASSERT on the good path would hide the results for giving up. Separate cases get a fresh fixture each and name the failing direction in the test report. The issue steps stay in their present test, because they continue directly from the handover that is opened there.

The comment at the top of the file lists what the tests cover, so it has to mention the given-up door, key and issue too. No expectation of the present tests is removed or weakened, and the program itself needs no change for this. If one of the new expectations fails, it points at state that a cancel or a reset left behind.

@@ -2,7 +2,8 @@
 // main window on a fresh data folder: a door made from a key and a key made
 // from a door (each linked to the other on save), an issue started from the
 // doors page's keys grid, the double locks window and the stock window from
-// the keys page, and what refuses them (the other page editing, rights).
+// the keys page, what refuses them (the other page editing, rights), and what
+// is left when a door, a key or an issue started this way is given up.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +101,33 @@
     refreshAllPages(false);
     return door;
   }
+  // "gleichnamige Tür erstellen ..." chosen in the list menu on the key; false
+  // when the key cannot be shown or the entry is disabled.
+  bool startDoorFromTheKey() {
+    showPage(tabKeys, true);
+    if (!keys->showKeyById(key)) return false;
+    openKeysMenu();
+    if (!keys->createAsDoor1->isEnabled()) return false;
+    keys->createAsDoor1->trigger();
+    QApplication::processEvents();
+    return true;
+  }
+  // "gleichnamigen Schlüssel anlegen ..." chosen in the list menu on the door.
+  bool startKeyFromTheDoor(int64_t door) {
+    showPage(tabDoors, true);
+    if (!doors->selectItem(door)) return false;
+    openDoorsMenu();
+    if (!doors->createAsKey1->isEnabled()) return false;
+    doors->createAsKey1->trigger();
+    QApplication::processEvents();
+    return true;
+  }
+  // The number of records of a class, inactive ones included.
+  static int32_t recordsOfClass(uint8_t recordClass) {
+    TItemList ids;
+    DB->getIdsOfClass(recordClass, &ids);
+    return ids.count();
+  }
   int32_t activeTab() const { return pageControl ? pageControl->activeTab() : -1; }
   // VAULTRA_PICTURES names a folder that keeps pictures of the windows for a look.
   static void picture(QWidget *w, const char *name) {
@@ -117,12 +145,7 @@
 
 TEST_F(KeysDoorsCommandsEndToEndTest, DoorFromAKeyAndKeyFromADoorAreLinkedOnSave) {
   // "gleichnamige Tür erstellen ...": the doors page starts the door.
-  showPage(tabKeys, true);
-  ASSERT_TRUE(keys->showKeyById(key));
-  openKeysMenu();
-  ASSERT_TRUE(keys->createAsDoor1->isEnabled());
-  keys->createAsDoor1->trigger();
-  QApplication::processEvents();
+  ASSERT_TRUE(startDoorFromTheKey());
   EXPECT_EQ(activeTab(), tabDoors);
   ASSERT_EQ(doors->editState(), 2);
   EXPECT_EQ(doors->DoorNameEd->text(), "S 12 Nord");
@@ -141,11 +164,7 @@
 
   // "gleichnamigen Schlüssel anlegen ...": the keys page starts the key, the
   // door ticked among its door links.
-  ASSERT_TRUE(doors->selectItem(door));
-  openDoorsMenu();
-  ASSERT_TRUE(doors->createAsKey1->isEnabled());
-  doors->createAsKey1->trigger();
-  QApplication::processEvents();
+  ASSERT_TRUE(startKeyFromTheDoor(door));
   EXPECT_EQ(activeTab(), tabKeys);
   ASSERT_EQ(keyEditState, 2);
   EXPECT_EQ(keys->KeyNameEd->text(), "S 12 Nord");
@@ -164,6 +183,61 @@
   EXPECT_EQ(doors->KeysGrid->table->count(), 3);
 }
 
+TEST_F(KeysDoorsCommandsEndToEndTest, DoorFromAKeyGivenUpLeavesNoDoorAndStartsAfresh) {
+  const int32_t doorsBefore = recordsOfClass(3);
+  ASSERT_TRUE(startDoorFromTheKey());
+  ASSERT_EQ(doors->editState(), 2);
+  doors->DoorNameEd->setText("Halb fertig");
+  doors->CancelBtnClick();
+  ASSERT_EQ(doors->editState(), 0);
+  EXPECT_EQ(recordsOfClass(3), doorsBefore);
+
+  // The second start proposes what the first one did, the key listed once.
+  ASSERT_TRUE(startDoorFromTheKey());
+  ASSERT_EQ(doors->editState(), 2);
+  EXPECT_EQ(doors->DoorNameEd->text(), "S 12 Nord");
+  EXPECT_EQ(doors->BuildingCombo->currentText(), "Haus A");
+  EXPECT_EQ(doors->KeysGrid->table->count(), 2);
+  QTest::mouseClick(doors->SaveBtn, Qt::LeftButton);
+  ASSERT_EQ(doors->editState(), 0);
+  const int64_t door = doors->currentId();
+  ASSERT_NE(door, 0);
+  EXPECT_EQ(recordsOfClass(3), doorsBefore + 1);
+  EXPECT_TRUE(DB->isLinked(door, 4, key));
+  EXPECT_TRUE(DB->isLinked(key, 3, door));
+}
+
+TEST_F(KeysDoorsCommandsEndToEndTest, KeyFromADoorGivenUpLeavesTheDoorAsItWas) {
+  ASSERT_TRUE(startDoorFromTheKey());
+  QTest::mouseClick(doors->SaveBtn, Qt::LeftButton);
+  ASSERT_EQ(doors->editState(), 0);
+  const int64_t door = doors->currentId();
+  ASSERT_NE(door, 0);
+
+  const int32_t keysBefore = recordsOfClass(4);
+  ASSERT_TRUE(startKeyFromTheDoor(door));
+  ASSERT_EQ(keyEditState, 2);
+  keys->KeyCancelBtnClick();
+  ASSERT_EQ(keyEditState, 0);
+  EXPECT_EQ(recordsOfClass(4), keysBefore);
+  EXPECT_TRUE(DB->isLinked(door, 4, key));
+  ASSERT_TRUE(doors->selectItem(door));
+  ASSERT_EQ(doors->KeysGrid->table->count(), 2);
+  EXPECT_EQ(doors->KeysGrid->table->row(1)->idA, key);
+
+  // The second start has the door's name and system and its link again.
+  ASSERT_TRUE(startKeyFromTheDoor(door));
+  ASSERT_EQ(keyEditState, 2);
+  EXPECT_EQ(keys->KeyNameEd->text(), "S 12 Nord");
+  EXPECT_EQ(keys->KeyKeysystemCombo->currentData().toLongLong(), house + 1001);
+  EXPECT_TRUE(keys->LinkDoorsFrame->checkListShowing());
+  QTest::mouseClick(keys->KeySaveBtn, Qt::LeftButton);
+  ASSERT_EQ(keyEditState, 0);
+  EXPECT_EQ(recordsOfClass(4), keysBefore + 1);
+  EXPECT_TRUE(DB->isLinked(currentKeyId, 3, door));
+  EXPECT_TRUE(DB->isLinked(door, 4, key));
+}
+
 TEST_F(KeysDoorsCommandsEndToEndTest, RefusedWhileTheOtherPageEditsOrWithoutTheRight) {
   const int64_t door = doorOfTheKey();
   ASSERT_NE(door, 0);
@@ -227,6 +301,22 @@
   ASSERT_TRUE(transferPage().isOpen());
   EXPECT_EQ(transferPage().action(), 2);
   EXPECT_EQ(transferPage().keys.count(), 1);
+  EXPECT_EQ(transferPage().keys.get(0), key);
+  transferPage().resetTransferPage();
+
+  // Given up, the issue booked nothing and can be started again.
+  EXPECT_FALSE(transferPage().isOpen());
+  std::string stock;
+  DB->getValue(stock, key, "cnt");
+  EXPECT_EQ(stock, "2");
+  showPage(tabDoors, true);
+  ASSERT_TRUE(doors->selectItem(door));
+  openDoorKeysMenu();
+  ASSERT_TRUE(doors->IssueKey1->isEnabled());
+  doors->IssueKey1->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(transferPage().isOpen());
+  ASSERT_EQ(transferPage().keys.count(), 1);
   EXPECT_EQ(transferPage().keys.get(0), key);
   transferPage().resetTransferPage();
 
